Several checks in the sample note tests hold even when the service's reply is wrong. A suite that leaves out the place of its noted question can pass as if it named the first place. A listed note without a text still counts as a note. On the first page of my notes, the order after the second note goes unchecked. A refused error report is judged by its message alone, whatever its status says. Make these tests fail in such cases, without loosening any existing check, so that a passing run means what the tests claim.

The tests read replies through Value, whose lookups never throw: a key that is absent gives a missing Value, and a missing Value still converts to something. That suits an app that must survive odd data, but it is a trap in a test. An expression that walks into a reply and converts what it finds gives an answer even when the service sent nothing there. Four spots in these tests accept such an answer, or look at less than they claim to.

The clearest one is the place of the noted question. Both tests that call get_note_info take suitdata["infos"].intValue() as the page index and suitdata["question"].intValue() as the index within the page. When either key is absent, intValue() on a missing Value probably gives 0, so the lookup lands on the first page or the first question. The test for other users' notes asks about kFirstQid, which is probably the first question of its point. A reply without any place would therefore find the right question by accident, and that test does not compare the question's qid either.

To put values on it, suppose the reply for kFirstQid has its groups but neither infos nor question. Under the present lines both indexes come out as 0, noted becomes the first question, its first other note reads "3天前", and the test passes. With the new lines the absent infos is reported as a failure and the lookup yields a missing Value. The qid comparison then fails as well. For a reply that gives 0 and 0, both versions reach the same question.

I put the lookup into the fixture, because the two tests repeat it and would otherwise need the same guards twice. notedQuestion walks from the suite to the question, and a small function, placed, handles one step: it expects the place to be given and to lie inside the list it points into. I use isBlank() rather than isInteger() for the presence check. The present code accepts a number sent as text, and I do not want to forbid a form that the tests have never ruled out.

These functions return a Value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return missing when the place is absent. An index outside the list also gives missing through at(). No further step can crash, and the later comparisons in the calling test only add detail to the failure. The key's name goes into the message, since a bare index would not say whether the page or the question is wrong.

The contents helper has the same weakness in another form. It pushes note["content"].text() for each note, and text() of a missing Value is "(null)". Where the result is compared with a vector of expected texts, this is caught. The test for other users' notes, however, only looks at the size, and two notes without any content still give a size of 2. Checking inside contents that the text is not blank covers this for all its callers. The notes whose texts are written out in these tests are not blank, and the seeded ones should not be either.

In the same test, the comment says that the question's own record lists the notes the same way, but only the time text of the first one is compared. I add a comparison of that first note's content with the first note from get_question_note. I stop at the first note on purpose: I would have to check whether the record carries the complete list before asking for more, and one note is enough to show that both replies mean the same newest note.

The paging test checks the rewritten note at the top and then 笔记11, and the second page is expected to continue with 笔记2 and 笔记1. Nothing looks at the notes between 笔记11 and the end of the first page. If the service swapped 笔记6 and 笔记5, the present lines would still pass. Comparing the full page with 改过的笔记0 followed by 笔记11 down to 笔记3 fails on that swap, and also on a note listed twice. This comparison includes the single check on 笔记11, so that line can give way to it.

For error reports, a refused case compares only error_msg. Take content "x" with type "1,": a reply with status true that also carried 请选择正确的错误类型 would pass today, although it tells the app that the report was accepted. The new lines expect the status in every case, true when refused is null and false otherwise, and then compare the message for the refused cases. The refusal helper used by the other tests already expects status false, so this asks for nothing new from the service.

All of this stays within the tests, and the service should need no change. The one assumption worth confirming is that get_note_info writes both infos and question even when they are 0. The store's description of that reply names both, so I expect it to hold. If it did not, the failure would point at a real gap in the reply and not at a mistake in the test.

@@ -53,8 +53,27 @@
     // Keeps the reply's order, so comparing with a vector also checks the newest-first sorting.
     static std::vector<std::string> contents(const Value& notes) {
         std::vector<std::string> all;
-        for (const Value& note : notes.items()) all.push_back(note["content"].text());
+        for (const Value& note : notes.items()) {
+            // An absent text would read "(null)" and still count as a note.
+            EXPECT_FALSE(note["content"].isBlank()) << note.toJson();
+            all.push_back(note["content"].text());
+        }
         return all;
+    }
+    // The element of `list` at the place a suite gives under `name`. Lookups in a Value never fail, so
+    // a place left out or outside the list is reported here; both give missing.
+    static Value placed(const Value& list, const Value& place, const char* name) {
+        EXPECT_FALSE(place.isBlank()) << name << " is not given";
+        if (place.isBlank()) return Value();
+        const long long index = place.intValue();
+        EXPECT_GE(index, 0) << name;
+        EXPECT_LT(index, static_cast<long long>(list.count())) << name;
+        return list.at(index);
+    }
+    // The noted question of a get_note_info suite, found by the page and the slot the suite gives.
+    static Value notedQuestion(const Value& suitdata) {
+        const Value page = placed(suitdata["groups"][0]["infos"], suitdata["infos"], "infos");
+        return placed(page["questions"], suitdata["question"], "question");
     }
 
     TemporaryHome home;
@@ -79,7 +98,10 @@
     EXPECT_EQ(first["notes"][0]["qid"], Value(kFirstQid));
     EXPECT_EQ(first["notes"][0]["points"].text(), "会计概述、会计基本假设");
     EXPECT_FALSE(first["notes"][0]["time_text"].isBlank());
-    EXPECT_EQ(first["notes"][1]["content"].text(), "笔记11");
+    // The page as a whole, so that a note listed twice or out of its order is seen too.
+    std::vector<std::string> newestFirst{"改过的笔记0"};
+    for (int i = 11; i >= 3; --i) newestFirst.push_back("笔记" + std::to_string(i));
+    EXPECT_EQ(contents(first["notes"]), newestFirst);
 
     // The cursor from page one resumes after note 3, leaving 2 and 1, and next turns false.
     const Value second = data("get_user_note", {{"last_id", first["last_id"].text()}});
@@ -121,8 +143,7 @@
     const Value suitdata = data("get_note_info", {{"qid", std::to_string(second)}})["suitdata"];
     EXPECT_EQ(suitdata["title"].text(), "会计基本假设");
     const Value infos = suitdata["groups"][0]["infos"];
-    const Value page = infos[static_cast<std::size_t>(suitdata["infos"].intValue())];
-    const Value noted = page["questions"][static_cast<std::size_t>(suitdata["question"].intValue())];
+    const Value noted = notedQuestion(suitdata);
     EXPECT_EQ(noted["qid"], Value(second));
     EXPECT_EQ(noted["notes"]["me"][0]["content"].text(), "第二题的笔记");
     // no_g numbers the questions 1, 2, 3 and on across all pages without restarting, so the
@@ -143,10 +164,12 @@
     EXPECT_EQ(notes["notes"][0]["time_text"].text(), "3天前");
     EXPECT_EQ(notes["notes"][1]["time_text"].text(), "1周前");
     // The question's own record lists them the same way.
-    const Value suitdata = data("get_note_info", {{"qid", std::to_string(kFirstQid)}})["suitdata"];
-    const Value page = suitdata["groups"][0]["infos"][static_cast<std::size_t>(suitdata["infos"].intValue())];
-    const Value noted = page["questions"][static_cast<std::size_t>(suitdata["question"].intValue())];
-    EXPECT_EQ(noted["notes"]["other"][0]["time_text"].text(), "3天前");
+    const Value noted = notedQuestion(data("get_note_info", {{"qid", std::to_string(kFirstQid)}})["suitdata"]);
+    EXPECT_EQ(noted["qid"], Value(kFirstQid));
+    const Value newest = noted["notes"]["other"][0];
+    EXPECT_EQ(newest["time_text"].text(), "3天前");
+    // The same note in both replies, not merely one of the same age.
+    EXPECT_EQ(newest["content"].text(), notes["notes"][0]["content"].text());
     EXPECT_FALSE(notes["notes"][0]["icon"].isBlank());
     EXPECT_EQ(notes["next"], Value(false));
     EXPECT_EQ(data("get_question_note", {{"qid", std::to_string(kFirstQid + 2)}})["notes"].count(), 0u);
@@ -171,8 +194,9 @@
     };
     for (const Case& c : cases) {
         const Value reply = call("create_error_correction", {{"qid", qid}, {"content", c.content}, {"type", c.type}});
-        if (!c.refused) EXPECT_EQ(reply["status"], Value(true)) << c.content << "|" << c.type;
-        else EXPECT_EQ(reply["error"]["error_msg"].text(), c.refused) << c.content << "|" << c.type;
+        // The status in every case: a refusal's message beside a status of success is no refusal.
+        EXPECT_EQ(reply["status"], Value(c.refused == nullptr)) << c.content << "|" << c.type;
+        if (c.refused) EXPECT_EQ(reply["error"]["error_msg"].text(), c.refused) << c.content << "|" << c.type;
     }
 }
 
